The detail page accepts input that its table cannot take. If a stock is confirmed in the keyboard wizard while the page has no table window, the pending key input is cleared although nothing is shown. If the table has no operation for showing a stock, the linked pages are sent the stock as well. Likewise, an order day command counts as handled when the table's grid has no window to receive it. Pending input should be used up, and linked pages asked, only when the table can show the stock. A day command without a live grid should go to the base class.

The fault is in the order of steps in OnKeyDown. Once FindStock has resolved the pending code, the handler calls ClearPendingKeyInput and only afterwards asks whether GetTableWindow returns anything. When there is no table, it returns at that point. The user's confirmed stock is gone and nothing has been shown for it.

That contradicts the stated lifetime of the input. PendingKeyInput.h says it lives from the wizard's choice to the next successful Enter of a page, and an Enter that shows nothing is not successful. The comment above the clearing call already applies this idea to an entry that matches no stock, which stays pending. A stock that is found but cannot be shown deserves the same treatment.

There is a second form of the same fault. ShowStockInTable refuses with 0 in three cases: no stock, no table, or an empty show entry in the function table. OnKeyDown tests only the first two. With a table present and ops.show empty, it clears the input and calls SendViewRequest with key 34 for the linked pages, and only then does its own table refuse. The linked pages would follow a stock that this page never displays.

The day commands have a similar gap. OnCommand takes whatever ops.grid returns, sends it WM_COMMAND and returns TRUE. DescribeMenuGrid is stricter with the same pointer, because it also requires GetSafeHwnd before it reports a grid. So a grid object without a window is absent for the menu but present for the command, and the command is reported as handled although no window could have received it.

I want one definition for each of these questions, kept in the anonymous namespace because the header does not change. CanShowStock takes the table and the function table and says whether a table exists and has the show entry. FindLiveGrid returns the grid only when the table, the grid entry, the grid object and its window handle are all there. ShowStockInTable and OnKeyDown share the first, while OnCommand and DescribeMenuGrid share the second, so the members of each pair cannot drift apart again.

The obvious alternative for the wizard is to call ShowStockInTable first and clear the input only if it answers 1. I reject it because the existing comment requires the table to ask last, so that its answer is the one the serial check keeps. Showing first would put the table's request ahead of the linked pages' request. Testing the ability beforehand keeps the present sequence for a stock that can be shown: clear, ask the linked pages, then show. It also means the input is already empty while those calls run, in case one of them leads back into key handling.

Take a confirmation with a six-character entry whose code FindStock resolves, on a page where GetTableWindow returns null. Today stock is non-null, ClearPendingKeyInput empties the text and the code, and the handler returns. With the new test, CanShowStock is false and the handler returns before clearing, so the text and the code are still there for a later confirmation. If the table exists but ops.show is empty, today the input is lost and key 34 goes out; afterwards neither happens.

For the command, take wParam 26234 with a table whose grid object has a null handle. Today the condition sees a non-null pointer, SendMessage is called on a grid without a window, and OnCommand returns TRUE. With FindLiveGrid the condition is false, so the command takes the fall-through to the base class that the comment there already promises for a missing grid. When the grid has a window, it still receives WM_COMMAND with the same identifier and the answer is still TRUE.

DescribeMenuGrid should give the same results as before, since FindLiveGrid applies exactly the conditions it has now: table, grid entry, grid pointer and window handle. ShowStockInTable also keeps its refusals, because CanShowStock combines the two table conditions and the stock test stays beside it. Both change only so that the rule stands in one place.

One thing I deliberately leave alone is the answer of OnStockChosen. The header documents 1 for a pick of the shown market kind, meaning that the page's wizard Enter was sent, and the frame treats that as handled. Changing it for a page without a table would alter what the frame does next, which is a separate decision. The entry then simply stays pending, as an unmatched one does now.

Two comments become inaccurate and have to follow. The overview at the top says a confirmed stock is looked up, passed to the linked pages and shown, without mentioning that the table must be able to show it. The comment at the clearing call names only the unmatched entry. The fall-through comment in OnCommand should also mention a grid that has no window yet.

Tests should pin down the refusals together with their normal counterparts. A confirmation without a table must leave HasCode true and the text unchanged, and one with a usable table must still clear the input and show the stock. With an empty show entry, no view request may go out to the linked pages. For each of 26217, 26234 and 26235, a grid without a window must not produce the page's own TRUE, while a live grid must receive the command once. The menu description should be checked against the same two grids, so that both users of FindLiveGrid stay in agreement.

@@ -1,9 +1,14 @@
 /*
  * Fills the page with one table window and drives it through the function table that
  * GetTableWindowOps() returns, testing each entry before it is called. A stock confirmed in the
- * wizard arrives in OnKeyDown, which looks it up from the pending key input, passes a request to
- * the linked pages and calls ShowStockInTable. ShowStockRecord ends there too. ShowStockInTable
- * stores the new description as the page request and then hands it to the table.
+ * wizard arrives in OnKeyDown, which looks it up from the pending key input. If the table can show
+ * it, the input is cleared, a request goes to the linked pages and ShowStockInTable is called; if
+ * not, the input stays pending and the linked pages are not asked. ShowStockRecord ends in
+ * ShowStockInTable too, which stores the new description as the page request and then hands it to
+ * the table.
+ *
+ * The order detail's day commands and the menu description both need the table's grid. They use it
+ * only while it has a window.
  */
 #include "pages/ViewDetail.h"
 
@@ -26,6 +31,21 @@
 namespace {
 constexpr UINT kWizardConfirm = 0x1000;  // repeat 0x1000, flags 0
 bool IsDayCommand(UINT id) { return id == 26217 || id == 26234 || id == 26235; }
+
+// Whether a stock can be handed to the table: the page has a table window and the function table
+// has the entry that shows a description. Asked before anything is given up or sent for the stock.
+bool CanShowStock(CWnd* table, const TableWindowOps& ops) {
+    return table && ops.show;
+}
+
+// The table's grid while it has a window. Null without a table, without the grid entry, without a
+// grid, and for a grid object that has no window and so can receive no message.
+CWnd* FindLiveGrid(CWnd* table, const TableWindowOps& ops) {
+    if (!table || !ops.grid) return nullptr;
+    CWnd* grid = ops.grid(table);
+    if (!grid || !grid->GetSafeHwnd()) return nullptr;
+    return grid;
+}
 }  // namespace
 
 void CViewDetail::OnDraw(CDC* pDC) {
@@ -46,7 +66,7 @@
 int CViewDetail::ShowStockInTable(const StockInfo* stock, BOOL request) {
     CWnd* table = GetTableWindow();
     const TableWindowOps& ops = GetTableWindowOps();
-    if (!stock || !table || !ops.show) return 0;
+    if (!stock || !CanShowStock(table, ops)) return 0;
     // Works on a copy, so the stored request stays as it was until the description is complete.
     CStockParam description = GetPageRequest();
     // The table's current report tab, when it has one, gives the kind;
@@ -92,9 +112,13 @@
     }
     const StockInfo* stock = input.HasCode() ? FindStock(&input.m_code, false) : nullptr;
     if (!stock) return;
-    // Cleared only once a stock is found, so an entry that matches nothing stays pending.
+    // The table is tested before the input is cleared and before the linked pages are asked:
+    // ShowStockInTable would refuse the stock only after both had happened.
+    if (!CanShowStock(GetTableWindow(), GetTableWindowOps())) return;
+    // Cleared only once a stock is found that the table can show, so an entry that matches nothing
+    // or cannot be shown stays pending. Cleared before the calls below, so that they already find
+    // the input empty.
     ClearPendingKeyInput();
-    if (!GetTableWindow()) return;
     // The pages linked to this one follow (the relay target too); the
     // table asks last, so its answer is the one the serial check keeps.
     GetRequestMirror().SendViewRequest(this, 34, stock, nullptr);
@@ -139,10 +163,9 @@
 BOOL CViewDetail::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The order detail's day commands (选择日期, 前一日, 后一日) belong to its table.
     if (IsDayCommand(LOWORD(wParam))) {
-        const TableWindowOps& ops = GetTableWindowOps();
-        CWnd* table = GetTableWindow();
-        // Without a table or grid the command falls through to the base class.
-        if (CWnd* grid = table && ops.grid ? ops.grid(table) : nullptr) {
+        // Without a table or grid, or while the grid has no window, the command falls through to
+        // the base class: TRUE is answered only when a grid window was sent the command.
+        if (CWnd* grid = FindLiveGrid(GetTableWindow(), GetTableWindowOps())) {
             grid->SendMessage(WM_COMMAND, LOWORD(wParam), 0);
             return TRUE;
         }
@@ -152,10 +175,10 @@
 
 PageMenuGrid CViewDetail::DescribeMenuGrid() {
     PageMenuGrid described;
-    const TableWindowOps& ops = GetTableWindowOps();
-    CWnd* table = GetTableWindow();
-    CWnd* grid = table && ops.grid ? ops.grid(table) : nullptr;
-    if (!grid || !grid->GetSafeHwnd()) return described;
+    // The same grid that OnCommand sends the day commands to, so the menu describes a grid exactly
+    // when there is one to take them.
+    CWnd* grid = FindLiveGrid(GetTableWindow(), GetTableWindowOps());
+    if (!grid) return described;
     described.present = true;
     if (const CRuntimeClass* cls = grid->GetRuntimeClass()) described.gridClass = cls->m_lpszClassName;
     // Only an answer of exactly 1 counts as a later day.
